The seed generator can only write the corpus of all fuzz targets at once: any argument after the corpus folder is refused with the usage message. When the input layout of one target changes, its seeds cannot be refreshed without rewriting those of the other six. Let the command line name one or more targets after the folder, and write only those. With the folder alone, every target is still written, as today. A name that is not a target should be reported, with exit code 2 and before any file is written, and the usage message should list the target names.

Today main accepts exactly one argument. The test is argc != 2, so anything after the corpus folder prints the usage line and returns 2. Once past that test, main builds the milk and beverage memories and then runs straight through the Seed calls of all seven targets, from fuzz_wire to fuzz_image_files. Nothing in that sequence can be skipped, because it is one function body with no branch between one target's seeds and the next.

That is awkward because each target has its own input layout. The comments that open the sections say so: record areas start with flags and a placement parameter, archive rows with flags, an id and lengths, image files with a mode, an address and a count. When one of these layouts changes, only that target's seeds need to be written again. The generator nevertheless writes all seven, including into folders where someone may have put a reduced or adjusted seed under the same name.

The natural interface is a list of target names after the folder. The first argument keeps its meaning, and a call with the folder alone keeps writing everything, so an existing build step or script that passes one argument needs no change. Names are also easier to remember than numbers or switches, because they are the same strings that Seed already receives as its first argument, for example fuzz_indicator.

To choose a target, the code has to be able to run its seeds separately. I therefore split the body of main into one function per target and keep the Seed calls as they are. The sections already stand apart, with a blank line and mostly a leading comment between them, so the cuts fall where a reader expects them. The lambdas records, row, stored and files each serve one section, and they become locals of that section's function.

The other way would be to leave main whole and let Seed return early when its target is not wanted. That would take fewer lines, but main would still build the bytes of every seed only to drop them, and the set of valid names would exist nowhere except scattered through the calls. An unknown name could then be noticed only after the whole run, or not at all. I want the names in one place before any work starts, and a table gives me that.

The table is kTargets, an array of SeedTarget entries that pair a name with a function pointer. The function pointers need one common signature, so every seed function takes the milk image and the beverage image by const reference. A DeviceImage holds 34,816 bytes, so passing it by value would be wasteful. Where a function has no use for one of the images, I leave that parameter unnamed, which also avoids unused-parameter warnings. SeedWire needs neither image, because its answers are made by hand.

One local crosses the section boundaries: area, the slice of the milk memory from kTemplateFirst with kTemplateSize bytes. It is defined for the template decode seeds, and the template_bytes seed of fuzz_template_encode uses it too, as do the image file seeds. After the split, SeedTemplateDecode keeps its definition, SeedTemplateEncode passes the slice directly, and SeedImageFiles defines its own area. The slice has the same arguments everywhere, so the bytes of these seeds do not change.

Two small helpers read the command line. Known tells whether a name stands in the table. Wanted tells whether a table entry is to be written: it compares the entry with each argument from index 2 on, and returns argc == 2 when none matches. That final expression covers the default, since argc is 2 exactly when only the folder was given. Both helpers use std::strcmp, so no container is needed to hold the arguments.

The order of the steps in main matters. All names are checked first, then g_root is set and the memories are built, and only then does the first seed function run. If the check happened while writing, a call with one good and one misspelt name would refresh half of what was asked and then fail. With the check in front, an unknown name leaves the corpus as it was, just as a wrong argument count does today.

Take the command fuzz_seedgen corpus fuzz_indicator. Today argc is 3, so the usage line appears and the program returns 2. Under the new code Known finds the name, Wanted is true for that one entry, and SeedIndicator writes its two seeds, default and near_end. No other seed function is called, and the program returns 0. With fuzz_seedgen corpus alone, argc is 2, Wanted is true for all seven entries, and they run in table order, which is the order main follows now.

Now take fuzz_seedgen corpus fuzz_wire fuzz_indicators, where the second name has a stray letter. Today it also ends with 2, but with a usage line that says nothing about the cause. The new code prints "unknown target fuzz_indicators", then the usage with the seven names, and returns 2 without having touched fuzz_wire. A folder name with a space that someone forgot to quote is handled the same way, because its second half is not a target.

A few edge cases follow from the shape of the loop. Since main walks the table and not the arguments, naming a target twice writes it once, and the order of the names on the command line does not matter. Names are compared exactly, so a shortened name such as wire is refused. I prefer that to guessing, because a prefix like fuzz_template would match two targets. Calling the program with no argument at all still gives the usage message and code 2.

The split leaves one duplication: a target's name stands both in kTargets and in the Seed calls of its function. If the two ever disagreed, asking for one name would write into another folder. Passing the name from the table into each function would remove that risk, but it would touch every Seed call for no difference in behaviour, so I keep the literal names, which also make the calls easy to search for. Someone who adds a target has to add its table entry too; without one the new function is never called, and the compiler probably warns that it is unused.

A test should run the generator with the folder alone and compare the result byte for byte with the present corpus, since the split must not alter any seed. It should then run it with one name on an empty folder and expect exactly one subfolder, and with one valid and one unknown name and expect code 2 and no files. The opening comment of the file and the comment above main describe the old command line, so both have to change with it.

@@ -1,5 +1,6 @@
-// Writes the seed corpus of every fuzz target from the simulator's default
-// memories and a few hand-made answers: fuzz_seedgen <corpus folder>.
+// Writes the seed corpus of every fuzz target, or only of the targets named,
+// from the simulator's default memories and a few hand-made answers:
+// fuzz_seedgen <corpus folder> [target...].
 #include "Indicator.h"
 #include "PrintTemplate.h"
 #include "Protocol.h"
@@ -77,20 +78,13 @@
     return b + Le(word, 4) + answer;
 }
 
-} // namespace
-
-// Returns 2 when the argument count is wrong, before anything is written; Seed exits with 1 on a
-// file error.
-int main(int argc, char **argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seedgen <corpus folder>\n");
-        return 2;
-    }
-    g_root = QString::fromLocal8Bit(argv[1]);
-    const DeviceImage milk = SimAnalyzer::defaultImage(SimAnalyzer::Model::Milk);
-    const DeviceImage beverage = SimAnalyzer::defaultImage(SimAnalyzer::Model::Beverage);
-
+// Each of the functions from here to kTargets writes the seeds of one fuzz target. They all take
+// the default memories of both models, milk first, so that one table can hold them; a memory that
+// a target has no use for stays unnamed.
+
+// Hand-made answers only, so neither memory is needed.
+void SeedWire(const DeviceImage &, const DeviceImage &)
+{
     // Wire: proper answers for device 0x1234, as the analyzer gives them.
     const std::uint16_t dev = 0x1234;
     // Four device bytes and the command. Answers echo only the first four, hence head.left(4)
@@ -108,7 +102,11 @@
     Seed("fuzz_wire", "cell",
          WireInput(dev, kWholeImage.last, 0xA5, 0x80 | 5, 999999999.5, 0x7F400000u, QByteArray::fromHex("858a")));
     Seed("fuzz_wire", "raw_head", WireInput(0, 0, 0, 0x80 | 4, 1e300, 0x80C00001u, QByteArray::fromHex("0090a0a0a0")));
-
+}
+
+// The milk log and both beverage areas as whole areas, and the first bytes of the milk log alone.
+void SeedRecords(const DeviceImage &milk, const DeviceImage &beverage)
+{
     // Record areas: flags, placement parameter, bytes at the header.
     const auto records = [](std::uint8_t flags, std::uint16_t param, const QByteArray &area) {
         return QByteArray(1, static_cast<char>(flags)) + Le(param, 2) + area;
@@ -123,7 +121,11 @@
     Seed("fuzz_records", "measurements", records(0x24, 0, measurements));
     Seed("fuzz_records", "measurements_at_end", records(0x29, 700, measurements));
     Seed("fuzz_records", "outside", records(0x03, 1, log.left(16)));
-
+}
+
+// Rows taken from the record areas of both models, and rows whose declared lengths are false.
+void SeedArchiveRows(const DeviceImage &milk, const DeviceImage &beverage)
+{
     // Archive rows: flags (area), id, letters and data lengths, seed sizes, seeds.
     const auto row = [](std::uint8_t flags, std::uint8_t id, const QByteArray &letters, const QByteArray &data,
                         int lettersSize = -1, int dataSize = -1) {
@@ -153,7 +155,11 @@
     // 01, then "W" and 0x11.
     Seed("fuzz_archive_rows", "past_the_image",
          row(0x00, 5, "W", "\x11", 40000, 2) + row(0x00, 6, "BW", "\x11", 2, 34814));
-
+}
+
+// The default template, and the same head with its body missing, too long or never ended.
+void SeedTemplateDecode(const DeviceImage &milk, const DeviceImage &)
+{
     // Print template: flags, then the area from 192.
     const QByteArray area = Slice(milk, kTemplateFirst, kTemplateSize);
     // Flag value 2 selects Fill::PadZero in the target, and 1 in the next seed selects
@@ -173,21 +179,35 @@
     // left in it to end a row.
     unended += QByteArray(kTemplateLast - kTemplateBody + 1, 'A');
     Seed("fuzz_template_decode", "no_stop_byte", char(0x02) + unended);
-
+}
+
+// Bytes of different length and variety for the provider to pick from.
+void SeedTemplateEncode(const DeviceImage &milk, const DeviceImage &)
+{
     // Template views are built by FuzzedDataProvider: any bytes make one.
-    Seed("fuzz_template_encode", "template_bytes", area);
+    Seed("fuzz_template_encode", "template_bytes", Slice(milk, kTemplateFirst, kTemplateSize));
     // These bytes only steer the provider's picks; the letters do not reach the view as this text.
     Seed("fuzz_template_encode", "cyrillic",
          QString::fromUtf8("Протокол анализа: жир, белок, СОМО, плотность № 12 °C").toUtf8().repeated(3));
     // The provider takes integers from the end: 0x10 becomes the version, the odd 0x0f picks the
     // short range, and 0x0e gives copies = 1 + 14 % 15 = 15.
     Seed("fuzz_template_encode", "small", QByteArray::fromHex("03ff0102030405060708090a0b0c0d0e0f10"));
-
+}
+
+// The indicator words of the default milk memory, alone and with the bytes around them.
+void SeedIndicator(const DeviceImage &milk, const DeviceImage &)
+{
     Seed("fuzz_indicator", "default",
          QByteArray::fromHex("0003010203000102") + Slice(milk, kIndicatorFirst, kIndicatorRange.count()));
     Seed("fuzz_indicator", "near_end",
          QByteArray::fromHex("01ff05ff7f00ff0701") + Slice(milk, kIndicatorFirst - 10, 30));
-
+}
+
+// Setting files of the milk model and parts of the beverage memory up to the full image.
+void SeedImageFiles(const DeviceImage &milk, const DeviceImage &beverage)
+{
+    // The print template area, which the print file seeds store whole or cut short.
+    const QByteArray area = Slice(milk, kTemplateFirst, kTemplateSize);
     // Image files: mode, address, count, stretch length, file bytes.
     const auto files = [](std::uint8_t mode, std::uint32_t a, std::uint32_t c, std::uint16_t length,
                           const QByteArray &bytes) {
@@ -204,5 +224,80 @@
     Seed("fuzz_image_files", "missing", files(0x04, 0, 8, 0, QByteArray("x")));
     Seed("fuzz_image_files", "folder", files(0x08, 0, 8, 0, QByteArray("x")));
     Seed("fuzz_image_files", "full_beverage_image", files(0x02, 0, kImageSize, 0, Slice(beverage, 0, kImageSize)));
+}
+
+// One fuzz target: its name on the command line and the function that writes its seeds.
+struct SeedTarget {
+    const char *name; // the same text that the function passes to Seed
+    void (*seed)(const DeviceImage &milk, const DeviceImage &beverage);
+};
+
+// Every target, in the order in which they are written. A new target needs its line here, or its
+// seeds are never written.
+constexpr SeedTarget kTargets[] = {
+    {"fuzz_wire", SeedWire},
+    {"fuzz_records", SeedRecords},
+    {"fuzz_archive_rows", SeedArchiveRows},
+    {"fuzz_template_decode", SeedTemplateDecode},
+    {"fuzz_template_encode", SeedTemplateEncode},
+    {"fuzz_indicator", SeedIndicator},
+    {"fuzz_image_files", SeedImageFiles},
+};
+
+// Whether a target has exactly this name; shortened names are not accepted.
+bool Known(const char *name)
+{
+    for (const SeedTarget &target : kTargets) {
+        if (std::strcmp(target.name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the command line asks for the target: by its name after the folder, or by giving the
+// folder alone, which asks for every target.
+bool Wanted(const SeedTarget &target, int argc, char **argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(target.name, argv[i]) == 0)
+            return true;
+    }
+    return argc == 2;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: fuzz_seedgen <corpus folder> [target...]\n"
+                         "targets (all of them when none is named):\n");
+    for (const SeedTarget &target : kTargets)
+        std::fprintf(stderr, "  %s\n", target.name);
+}
+
+} // namespace
+
+// Returns 2 when the folder is missing or a target is unknown, before anything is written; Seed
+// exits with 1 on a file error.
+int main(int argc, char **argv)
+{
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    // All names are checked before the first seed, so a misspelt one leaves the corpus as it was.
+    for (int i = 2; i < argc; ++i) {
+        if (!Known(argv[i])) {
+            std::fprintf(stderr, "unknown target %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+    }
+    g_root = QString::fromLocal8Bit(argv[1]);
+    const DeviceImage milk = SimAnalyzer::defaultImage(SimAnalyzer::Model::Milk);
+    const DeviceImage beverage = SimAnalyzer::defaultImage(SimAnalyzer::Model::Beverage);
+    // Walks the table and not the arguments, so a target named twice is written once.
+    for (const SeedTarget &target : kTargets) {
+        if (Wanted(target, argc, argv))
+            target.seed(milk, beverage);
+    }
     return 0;
 }
